The shape tests leave parts of the geometry code unchecked. Moving is tested on a line alone, the bounds table has no ellipse and no arrow that points anywhere but right, and the polyline, number-pairing and finiteness functions are not tested directly. At document level, no test adds an ellipse successfully or redoes an added shape. A mistake in one kind of shape could therefore pass unnoticed. Please extend the tests so that rectangles, ellipses, lines, arrows and ink are covered in moving, bounds, refusal of non-finite coordinates, and undo followed by redo. Existing checks must stay.

The geometry of a shape is a variant of four types, so each operation on it has one branch per type, and a test on one type says nothing about the others. `TranslateAndScale` shows the problem clearly. Its moving check takes a single `Line` from (1, 2) and (3, 4) to (11, 1) and (13, 3), and then the test goes straight on to scaling. If `translate` forgot the top edge of a box, or moved only the first stroke of an ink drawing, that check would still pass.

The need is therefore for coverage by kind, and not for more numbers on kinds that are already tested. The round-trip test, `ReadsBackWhatWasBuiltAndRebuildsTheSame`, already holds a suitable list: a rectangle, an ellipse, a line with its arrow, the same line without it, and an ink drawing with two strokes. I want the same list in the finiteness test, in the moving test and in a test of the document history. I turn it into a helper, `every_kind`, and the round trip iterates over that helper with the same five geometries as before.

Copying the array into each test would be the smaller step, but the copies would drift apart as soon as a kind or a special case is added. With one function, a new entry reaches all the tests that use it. The remark that the fractions are exact in binary moves to the helper, because it explains why equality is a fair comparison for those coordinates. The round trip keeps a short remark of its own for the width 3.5 and the opacity 0.25.

For moving, I add exact expectations for a rectangle, an ellipse and an ink drawing with an empty stroke in the middle. With an offset of (10, -1), the rectangle {0, 0, 20, 10} must become {10, -1, 30, 9}. The ink strokes {(1, 1)}, {} and {(5, 5), (9, 7)} must become {(11, 0)}, {} and {(15, 4), (19, 6)}. The present lines give no verdict on either input, since neither is tried. With the new lines, a missed edge or a dropped empty stroke fails the test.

I also move every entry of the list by (8, -4) and back, and expect the original geometry. On its own that check would be weak, because a function that does nothing passes it. Next to the exact expectations it is useful, since it covers the line without an arrow and would catch a lost arrow flag or a lost stroke. The coordinates are small and exact in binary, so the two additions leave no rounding error.

The bounds table ends with an arrow without length and an ink drawing that holds a NaN. I add an ellipse, which must keep its box, and two arrows that do not point right. Barbs are placed by angle, so an arrow along the positive x axis cannot reveal an ignored direction. For an arrow from (0, 0) to (0, 40) the barbs are 12 long at 0.5 radian from the shaft and reach 5.7531 sideways. With the margin of 2, the bounds are -7.7531 to 7.7531 across and -2 to 42 upwards. An implementation that ignored the direction would give a different box.

The table calls `bounds` with a width of 2, so its margin is always 2. A constant margin of 2 would pass every row. The header states that the margin is half the stroke width plus 1, so a width of 6 must widen the line from (10, 10) to (50, 30) by 4 and give {6, 6, 54, 34}. An ellipse at the same width must keep its box. I put these two checks after the loop instead of adding a width column, because that leaves the existing rows as they are.

Scaling already has a case with a source width of 0.005, but a side of exactly zero is the more ordinary input: a perfectly horizontal line has no height. Mapping the line from (0, 7) to (10, 7) out of {0, 7, 10, 7} onto {100, 50, 120, 80} must give (100, 50) and (120, 50), because its vertical offset of 0 is kept. A plain division by the source height would give NaN there. The arrow flag is set in this case, so its survival is checked too. An ellipse and a drawing with an empty stroke complete the scaling checks.

`append_polyline` and `numbers_to_points` are public functions of the module, so I test them directly. For the polyline I start from a list that already holds one `q` operation. That shows that the function appends and that an empty stroke leaves the size at 1. A lone point and a stroke of two points then follow, with the origin at (-1, -1), and the encoded content must be the `q`, a move and a stroke, then a move, a line and a stroke. I compare encoded text and not operand records, because the other appearance tests also read as drawing operators.

The pairing function has three cases that matter: no numbers, a single number, and an odd count. The first two must give no point, and the numbers 1, 2, 3 must give only (1, 2). An even list of four numbers must give both points, which stops an implementation that always drops the last value from passing.

For values that are not finite, the contract of `build_shape_annotation` is that it fails and adds nothing. I check both halves by counting the objects of the QPDF before and after the refused calls. The loop puts NaN and infinity in turn into one coordinate of each kind, and in the ink drawing the bad value sits in the second stroke, so a check of the first stroke alone would not be enough. NaN as width and as opacity is tried separately. I do not compare the error text here, because the sentence the user sees belongs to the document operations.

At document level, an ellipse box of ordinary size must produce a `/Circle` that reads back as the same ellipse. The thin-ellipse check uses a box that is 0.9 wide. The header says that an ellipse under 1 point either way is not added, so I add a box that is 0.9 high as well. It runs before the checks on generation, undo stack and modified flag, so those checks cover it too.

The history test adds the five geometries to one document and expects one undo step for each. It then undoes them all, expects no annotation on the page, redoes them all, and reads each one back by position. One document for all kinds is better than one per kind, because it also shows that the shapes keep their order. Undo and redo return a result that holds a boolean, so I check both the success and the value. Otherwise a step that did nothing could pass as done.

None of this changes the program, and the new expectations follow from the declared behaviour and from values that neighbouring checks already fix. `encode_content` is declared in `pdf/content.h`, so I include that header explicitly even though the shapes header brings it in. I leave `update_shape_annotation` out, because turning and restyling a shape is a different subject that deserves its own tests.

@@ -17,6 +17,7 @@
 #include "annotations/listing.h"
 #include "annotations/shape_operations.h"
 #include "annotations/shapes.h"
+#include "pdf/content.h"
 #include "support/page_pixels.h"
 
 namespace {
@@ -40,6 +41,19 @@
     // A failed build returns from here, so `check` runs only on an annotation that exists.
     ASSERT_TRUE(id) << id.error().full_message();
     check(q.getObject(*id));
+}
+
+// A shape of each kind, the line both with and without its arrow. The fractions used here are exact
+// in binary, so the values can be compared for equality after being written as decimals and read
+// again.
+std::vector<shapes::ShapeGeometry> every_kind() {
+    return {
+        shapes::Rectangle{{100, 200, 300, 300}},
+        shapes::Ellipse{{10, 10, 60.5f, 33}},
+        shapes::Line{{10, 20}, {110, 70}, true},
+        shapes::Line{{10, 20}, {110, 70}, false},
+        shapes::Ink{{{{1, 1}, {2, 3.25f}}, {{7, 7}}}},
+    };
 }
 
 TEST(Shapes, RectangleAppearanceIsExact) {
@@ -132,6 +146,10 @@
         {"arrow 40 has barbs of 12", shapes::Line{{0, 0}, {40, 0}, true}, {-2, -7.753104f, 42, 7.753104f}},
         {"zero-length arrow, barbs of 6 at 0", shapes::Line{{5, 5}, {5, 5}, true}, {-2.2654953f, 0.12344801f, 7, 9.876552f}},
         {"ink ignores NaN", shapes::Ink{{{{0, 0}, {std::nanf(""), 3}, {4, 2}}}}, {-2, -2, 6, 5}},
+        {"ink with an empty stroke", shapes::Ink{{{{1, 1}}, {}, {{5, 5}, {9, 7}}}}, {-1, -1, 11, 9}},
+        {"ellipse keeps its box", shapes::Ellipse{{10, 10, 60.5f, 33}}, {10, 10, 60.5f, 33}},
+        {"arrow up has its barbs left and right", shapes::Line{{0, 0}, {0, 40}, true}, {-7.753104f, -2, 7.753104f, 42}},
+        {"arrow left has its barbs above and below", shapes::Line{{40, 0}, {0, 0}, true}, {-2, -7.753104f, 42, 7.753104f}},
     };
     // NaN is skipped for each coordinate and not for the whole point: the ink point with a NaN x
     // still raises the top to 3 + 2 = 5.
@@ -143,19 +161,15 @@
         EXPECT_NEAR(got.right, c.want.right, 1e-4);
         EXPECT_NEAR(got.top, c.want.top, 1e-4);
     }
+    // The margin is half the stroke width plus 1, so a width of 6 widens a line by 4 on every side,
+    // while a box stays as it is.
+    EXPECT_EQ(shapes::bounds(shapes::Line{{10, 10}, {50, 30}, false}, 6), (pdf::Rect{6, 6, 54, 34}));
+    EXPECT_EQ(shapes::bounds(shapes::Ellipse{{10, 10, 50, 30}}, 6), (pdf::Rect{10, 10, 50, 30}));
 }
 
 TEST(Shapes, ReadsBackWhatWasBuiltAndRebuildsTheSame) {
-    // The fractions used here are exact in binary, so the values can be compared for equality
-    // after being written as decimals and read again.
-    const shapes::ShapeGeometry geometries[] = {
-        shapes::Rectangle{{100, 200, 300, 300}},
-        shapes::Ellipse{{10, 10, 60.5f, 33}},
-        shapes::Line{{10, 20}, {110, 70}, true},
-        shapes::Line{{10, 20}, {110, 70}, false},
-        shapes::Ink{{{{1, 1}, {2, 3.25f}}, {{7, 7}}}},
-    };
-    for (const auto& geometry : geometries) {
+    // The width and the opacity are exact in binary too, like the coordinates.
+    for (const auto& geometry : every_kind()) {
         SCOPED_TRACE(geometry.index());
         QPDF q;
         q.emptyPDF();
@@ -222,6 +236,18 @@
     // Moving shifts both ends and leaves the arrow flag as it was.
     EXPECT_EQ(shapes::translate(shapes::Line{{1, 2}, {3, 4}, true}, 10, -1),
               (shapes::ShapeGeometry{shapes::Line{{11, 1}, {13, 3}, true}}));
+    // A box moves with all four edges, and an ink drawing with all its strokes, the empty one
+    // keeping its place.
+    EXPECT_EQ(shapes::translate(shapes::Rectangle{{0, 0, 20, 10}}, 10, -1),
+              (shapes::ShapeGeometry{shapes::Rectangle{{10, -1, 30, 9}}}));
+    EXPECT_EQ(shapes::translate(shapes::Ellipse{{0, 0, 20, 10}}, 10, -1),
+              (shapes::ShapeGeometry{shapes::Ellipse{{10, -1, 30, 9}}}));
+    EXPECT_EQ(shapes::translate(shapes::Ink{{{{1, 1}}, {}, {{5, 5}, {9, 7}}}}, 10, -1),
+              (shapes::ShapeGeometry{shapes::Ink{{{{11, 0}}, {}, {{15, 4}, {19, 6}}}}}));
+    for (const auto& geometry : every_kind()) {
+        SCOPED_TRACE(geometry.index());
+        EXPECT_EQ(shapes::translate(shapes::translate(geometry, 8, -4), -8, 4), geometry);
+    }
     // The two axes scale on their own: x by 20 / 10 = 2 and y by 10 / 20 = 0.5, so (10, 20) lands
     // on (100 + 20, 100 + 10).
     EXPECT_EQ(shapes::scale_to_rect(shapes::Ink{{{{0, 0}, {10, 20}}}}, {0, 0, 10, 20}, {100, 100, 120, 110}),
@@ -231,6 +257,61 @@
     // A source width of 0.005 keeps the x offsets and moves them to the new left edge.
     EXPECT_EQ(shapes::scale_to_rect(shapes::Line{{1.002f, 0}, {1.004f, 10}, false}, {1, 0, 1.005f, 10}, {50, 0, 80, 20}),
               (shapes::ShapeGeometry{shapes::Line{{50.002f, 0}, {50.004f, 20}, false}}));
+    // A horizontal line has no height to divide by: its offset of 0 is kept, which puts it on the
+    // new bottom edge.
+    EXPECT_EQ(shapes::scale_to_rect(shapes::Line{{0, 7}, {10, 7}, true}, {0, 7, 10, 7}, {100, 50, 120, 80}),
+              (shapes::ShapeGeometry{shapes::Line{{100, 50}, {120, 50}, true}}));
+    EXPECT_EQ(shapes::scale_to_rect(shapes::Ellipse{{0, 0, 1, 1}}, {0, 0, 1, 1}, {5, 5, 9, 9}),
+              (shapes::ShapeGeometry{shapes::Ellipse{{5, 5, 9, 9}}}));
+    EXPECT_EQ(shapes::scale_to_rect(shapes::Ink{{{{0, 0}}, {}, {{5, 10}, {10, 20}}}}, {0, 0, 10, 20}, {100, 100, 120, 110}),
+              (shapes::ShapeGeometry{shapes::Ink{{{{100, 100}}, {}, {{110, 105}, {120, 110}}}}}));
+}
+
+TEST(Shapes, PolylineIsAppendedRelativeToItsOrigin) {
+    std::vector<pdf::ContentOperation> operations{pdf::operation("q")};
+    // A stroke without points draws nothing, not even an empty path.
+    shapes::append_polyline(operations, {-1, -1}, shapes::Stroke{});
+    EXPECT_EQ(operations.size(), 1u);
+    shapes::append_polyline(operations, {-1, -1}, shapes::Stroke{{1, 1}});
+    shapes::append_polyline(operations, {-1, -1}, shapes::Stroke{{5, 5}, {9, 7}});
+    auto encoded = pdf::encode_content(operations);
+    ASSERT_TRUE(encoded) << encoded.error().full_message();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(encoded->data()), encoded->size()),
+              "q\n2 2 m\nS\n6 6 m\n10 8 l\nS");
+}
+
+TEST(Shapes, NumbersArePairedAndAnOddOneIsDropped) {
+    EXPECT_TRUE(shapes::numbers_to_points({}).empty());
+    EXPECT_TRUE(shapes::numbers_to_points({1}).empty());
+    EXPECT_EQ(shapes::numbers_to_points({1, 2, 3}), (shapes::Stroke{{1, 2}}));
+    EXPECT_EQ(shapes::numbers_to_points({1, 2, 3, 4}), (shapes::Stroke{{1, 2}, {3, 4}}));
+}
+
+TEST(Shapes, ValuesThatAreNotFiniteBuildNothing) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    for (const auto& geometry : every_kind()) EXPECT_TRUE(shapes::is_finite(geometry)) << geometry.index();
+    QPDF q;
+    q.emptyPDF();
+    const std::size_t objects = q.getAllObjects().size();
+    for (float bad : {kNaN, kInf}) {
+        // In the ink drawing the first stroke is sound and only the second holds the bad value.
+        const shapes::ShapeGeometry geometries[] = {
+            shapes::Rectangle{{0, 0, bad, 9}},
+            shapes::Ellipse{{0, bad, 9, 9}},
+            shapes::Line{{0, 0}, {9, bad}, false},
+            shapes::Ink{{{{0, 0}, {1, 1}}, {{bad, 2}}}},
+        };
+        for (const auto& geometry : geometries) {
+            SCOPED_TRACE(geometry.index());
+            EXPECT_FALSE(shapes::is_finite(geometry));
+            EXPECT_FALSE(shapes::build_shape_annotation(q, geometry, kBlue, 2, 1, ""));
+        }
+    }
+    EXPECT_FALSE(shapes::build_shape_annotation(q, shapes::Rectangle{{0, 0, 9, 9}}, kBlue, kNaN, 1, ""));
+    EXPECT_FALSE(shapes::build_shape_annotation(q, shapes::Rectangle{{0, 0, 9, 9}}, kBlue, 2, kNaN, ""));
+    // No appearance stream may be left behind by a build that failed.
+    EXPECT_EQ(q.getAllObjects().size(), objects);
 }
 
 // Drops the flag for whether anything was added and keeps the error, so that these calls fit the
@@ -270,6 +351,52 @@
     EXPECT_TRUE(annotations->back().editable);
     ASSERT_TRUE(doc.undo());
     EXPECT_EQ(*doc.snapshot_vec(), *before);
+}
+
+TEST_F(ShapeDocument, EllipseBoxBecomesACircle) {
+    Document doc = open();
+    auto added = annotations::add_box_shape(doc, 0, true, {100, 100, 202, 152}, kBlue, 2, 1);
+    ASSERT_TRUE(added && *added);
+    test::with_annotation(doc, 0, -1, [](QPDFObjectHandle a) {
+        EXPECT_EQ(a.getKey("/Subtype").getName(), "/Circle");
+        auto read = shapes::read_shape_annotation(a);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->geometry, (shapes::ShapeGeometry{shapes::Ellipse{{100, 100, 202, 152}}}));
+    });
+}
+
+TEST_F(ShapeDocument, EveryKindComesBackWithRedo) {
+    Document doc = open();
+    const auto geometries = every_kind();
+    const auto expect_all_present = [&] {
+        ASSERT_EQ(test::annots_count(doc, 0), static_cast<int>(geometries.size()));
+        for (std::size_t i = 0; i < geometries.size(); ++i) {
+            SCOPED_TRACE(i);
+            test::with_annotation(doc, 0, static_cast<int>(i), [&](QPDFObjectHandle a) {
+                auto read = shapes::read_shape_annotation(a);
+                ASSERT_TRUE(read);
+                EXPECT_EQ(read->geometry, geometries[i]);
+                EXPECT_EQ(read->width, 3.5f);
+                EXPECT_EQ(read->opacity, 0.25f);
+            });
+        }
+    };
+    for (const auto& geometry : geometries) {
+        ASSERT_TRUE(annotations::add_shape(doc, 0, geometry, kBlue, 3.5f, 0.25f));
+    }
+    EXPECT_EQ(doc.undo_stack().size(), geometries.size());
+    expect_all_present();
+    // Undo and redo also report whether they did anything, so the value is checked with the success.
+    for (std::size_t i = 0; i < geometries.size(); ++i) {
+        auto undone = doc.undo();
+        ASSERT_TRUE(undone && *undone);
+    }
+    EXPECT_EQ(test::annots_count(doc, 0), 0);
+    for (std::size_t i = 0; i < geometries.size(); ++i) {
+        auto redone = doc.redo();
+        ASSERT_TRUE(redone && *redone);
+    }
+    expect_all_present();
 }
 
 TEST_F(ShapeDocument, ThinRectangleGoesThroughTheEngine) {
@@ -298,6 +425,10 @@
     auto ellipse = annotations::add_box_shape(doc, 0, true, {100, 100, 100.9f, 150}, kBlue, 2, 1);
     ASSERT_TRUE(ellipse);
     EXPECT_FALSE(*ellipse);
+    // The limit of 1 point holds for the height as it does for the width.
+    auto flat = annotations::add_box_shape(doc, 0, true, {100, 100, 150, 100.9f}, kBlue, 2, 1);
+    ASSERT_TRUE(flat);
+    EXPECT_FALSE(*flat);
     // None of these has a stroke with two different points: there is no stroke at all, a single
     // point, or one point repeated.
     const std::vector<std::vector<shapes::Point>> no_stroke[] = {{}, {{{5, 5}}}, {{{5, 5}, {5, 5}, {5, 5}}}};
